The seed writer takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target has to regenerate the whole tree, and any further argument ends the program with status 2 and no message. Let `seeds DIR` be followed by target names, so that only the seeds of those targets are written, with the same content as in a full run. A name that has no seeds should be reported on stderr with the available targets, and give status 2. Missing arguments should print a usage line. Plain `seeds DIR` must keep writing everything.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so it returns 2 both when the directory is missing and when anything follows it, and it prints nothing in either case. Once past that check, each call of `seed` creates its directory and writes its file unconditionally. There is no way to say that only one target is of interest, although the output is already divided by target, as the opening comment says with `DIR/<target>/`.

That matters when somebody works on one fuzz target and keeps its corpus in a directory next to the others. Regenerating that target's seeds also opens and rewrites the seed files of all the other targets, and it recreates directories that may have been left out on purpose. Writing to a scratch directory and copying one subdirectory back works, but the program already knows which target each seed belongs to, so it can make the selection itself.

The natural place for the selection is `seed`. It receives the target's directory as `dir`, built as `root / "send_sections"` and the like, so `dir.filename()` is the target name whatever form the root has, including a root with a trailing slash. A check at the top of `seed`, ahead of `fs::create_directories`, means that an unselected target gets neither a file nor an empty directory. `seed_text` goes through `seed`, so it needs no check of its own.

The other option is to wrap the parts of `main` in conditions, one per target, which would also save building bytes that are not written. I don't want that, because the inputs are built up step by step. The last venue seed, `second-run-only`, comes from a `venue` that has been modified along the way, with `venue.positions.clear()` just before the final `write_venue_file`. If whole stretches of `main` were skipped, it would be easy to skip a step that a later seed relies on. With the check inside `seed`, all the building still happens in the same order, and a selected seed gets the same bytes as in a full run. The cost is some unneeded generation, which should be negligible for files this small.

A misspelled name needs an answer, because otherwise the program would write nothing and report success. The obvious way is a table of valid names checked before any work starts, but that would be a second list to keep in step with the `seed` calls, and a forgotten entry would make a real target impossible to select. Instead, `wanted` records every target name that passes through it, whether or not it is selected. By the end of `main`, `known_targets` holds exactly the targets the program has seeds for, and `report_unknown_targets` compares the requested names with it.

The price of that choice is that a bad name is only noticed at the end. If one of two names is right and the other is wrong, the right one's seeds are written and the status is still 2. I find that acceptable: the files that were written are correct, the message says which name was not found, and a script that checks the status still stops. The comment on `report_unknown_targets` says that this check has to come after the last `seed` call.

Take `seeds out send_sections` as an example. Under the present check `argc` is 3, so the program returns 2 silently and writes nothing. With the selection in place, `asked_targets` holds `send_sections`, and the final call for `second-run-only` passes `wanted` and writes its file under `out/send_sections`. A call for any other target returns before its directory is created. At the end the one requested name is found in `known_targets`, so the status is 0.

Now take `seeds out send_section`, with the last letter missing. Today this also gives a silent 2. With the new behaviour no seed matches, so nothing is created under `out`. The program then prints `seeds: no target "send_section"`, followed by a line that starts with `targets:` and lists the names that do exist, and it returns 2. Both collections are `std::set`, so that list comes out sorted, and a name given twice is reported only once.

Existing uses keep their results. With only a directory, `asked_targets` is empty, `wanted` returns true for every target, and the final report finds nothing to complain about, so the status stays 0. With no argument at all the status is still 2, but a usage line now goes to stderr. The test becomes `argc < 2`, which also makes the range from `argv + 2` to `argv + argc` valid, and empty when only the directory is given.

A check of this should pin down four things. A run with only a directory has to produce the same tree as before. A run with one target has to create just that subdirectory, with files identical to those of the full run; `send_sections` is the best candidate, because its seeds build on one another. A run with one good and one bad name has to write the good one, name the bad one and return 2. A run without arguments has to return 2 and write no files.

@@ -1,6 +1,10 @@
-// Writes the fuzz targets' seeds from the project generator: seeds DIR makes DIR/<target>/.
+// Writes the fuzz targets' seeds from the project generator: seeds DIR makes DIR/<target>/ for
+// every target, seeds DIR TARGET... only for the targets named. Returns 2 when DIR is missing or
+// a named target has no seeds.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "soundswitch/autoloops/factory_table.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
+// The targets named after DIR; none means all of them.
+std::set<std::string> asked_targets;
+// The targets there are seeds for, gathered from the calls of seed() themselves, so that no
+// separate list has to be kept in step with them.
+std::set<std::string> known_targets;
+
+// Notes the target as known and says whether its seeds are to be written.
+bool wanted(const std::string& target) {
+  known_targets.insert(target);
+  return asked_targets.empty() || asked_targets.contains(target);
+}
+
 // The prefix goes ahead of the bytes, for the targets that take control bytes in front of the
 // file.
 void seed(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes, std::string prefix = {}) {
+  // The directory is named after its target. One that is not wanted is not even created.
+  if (!wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out << prefix;
@@ -28,11 +46,33 @@
   seed(dir, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Names on stderr the asked targets that have no seeds, then the targets that do; false when
+// there is nothing to report. Only right after the last seed() call, when all targets are known.
+bool report_unknown_targets() {
+  bool unknown = false;
+  for (const auto& target : asked_targets) {
+    if (known_targets.contains(target)) continue;
+    std::cerr << "seeds: no target \"" << target << "\"\n";
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::cerr << "targets:";
+  for (const auto& target : known_targets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: seeds DIR [TARGET...]\n";
+    return 2;
+  }
   const fs::path root = argv[1];
+  // Everything below is built whichever targets are named, since later seeds build on earlier
+  // steps; seed() leaves out the files that are not wanted.
+  asked_targets.insert(argv + 2, argv + argc);
   const auto venues = built_in_venues();
   // The shapes go from two venues down to none, so the seeds include an autoloop with nothing in
   // it for a venue.
@@ -88,5 +128,5 @@
   venue.positions.clear();
   generator::write_venue_file(venue, venue_file);
   seed(root / "send_sections", "second-run-only", venue_file);
-  return 0;
+  return report_unknown_targets() ? 2 : 0;
 }
